The failure tests of the mirror-log writer check its failure report only in part. The lock test decodes two bytes of the four-byte error number. The write test compares just a text, a letter and the operator message, so a wrong error number or a damaged copy of the lost record would pass. A lost short-form record has no report check at all. Both failure tests, and a short-form write failure, should verify the complete report. A retried write and an oversized complement should be shown to leave no report, because that report is all that remains of a lost record.

When the mirror-log writer loses a record, it leaves three things behind: an audit entry of type 'A' with the error number and a text, a second audit entry whose type is a letter and which holds the whole mirror record, and the same text as an operator message. The tests exist to pin that report, but they do so unevenly, and what one of them misses could break unnoticed.

The lock test is the more careful one. It checks that the audit file ends at a record's end, that there are two entries, that the first is of type 'A', and that the second is of type 'C' and equals the encoder's record. Its weak point is the error number. The payload size check already allows four bytes before the text, yet the value is built from `payload[0]` and `payload[1]` alone. The comment justifies this by saying that two bytes are enough for an errno value.

That is true of the value but not of the field. The audit entry is documented as a 32-bit little-endian number, so the two high bytes are part of what a reader of the audit file decodes. Suppose the writer stored 1C 00 01 00 for status 28. The present expression gives 28 and the comparison passes, although a reader taking the four bytes gets 65564. With all four bytes decoded, the check compares 65564 with 28 and fails, as it should.

The write test has wider gaps. It reads the audit entries without asking whether the file was whole, compares the text after the first four bytes of `r[0]`, and checks that `r[1]` is of type 'E'. It never looks at the type of `r[0]`, at the four bytes it skips, or at the payload of `r[1]`. That payload is the only copy of the lost record, so it is the part of the report that matters most.

Take the lost record with payload "perdido". In the long form it is 68 header bytes and 7 payload bytes, 75 in all. If the 'E' entry carried only the header, or the header and "perdid", the present lines would still pass, because the type byte and the message text are unaffected. Comparing the entry with `Longo(1, 520, 125, nullptr, nullptr, nullptr, "perdido")` fails on either of these.

The simplest repair would be to copy the lock test's block into the write test and widen the decoding in both. I do not want that, because the two tests differ precisely by each having its own version of the check. One fixture helper, `ConfereRelato`, takes the status, the letter, the text and the expected record, and makes every check of the report that the lock test makes today. The lock test therefore loses nothing, and the write test gains the missing ones.

The helper decodes the number in a loop from the fourth byte down to the first, shifting by eight bits each time. The cast to `uint8_t` stays, because a plain `char` of 0x80 or more could be sign-extended and spoil the higher bits. The size check comes before the loop and is an ASSERT, so the four indexes and the later `substr(4)` are always within the payload.

A failed ASSERT in a helper returns from the helper and not from the test. That is harmless here, since the call to `ConfereRelato` is the last statement in each test that uses it. I say so in the helper's comment, so that nobody later puts code after the call that relies on the report being good.

The short form deserves its own failure case. Its header is 48 bytes instead of 68, and it goes to the .log file, so a report that assumed the long layout would only show up there. Losing "perdido" in this form should leave an 'E' entry of 55 bytes. The new test makes every try fail with `EIO` by arming `ESPELHO_TLX_TENTATIVAS_GRAVACAO` write faults, then clears the fault before any check, so that a failing expectation cannot leave it armed.

For the expected bytes I add `Curto`, which calls `MontaRegLogExportacaoCurto` in the way `Longo` calls the long encoder. Building the 48 bytes by hand would repeat the layout inside the test and would need its own upkeep. The time comes from the fake clock, whose calendar does not move during sleeps, so the expected record carries the same time as the lost one even after a hundred pauses.

In that new test the day file should exist and be empty. The writer creates the file before it writes, and no try succeeds. `Le` returns "<ausente>" for a missing file, so comparing with an empty string tells an empty file from one that was never created. This also confirms that the failed tries leave no partial record in the short form.

The opposite case needs the same care. The test of a single retried failure checks that no audit folder exists, but it would not notice an operator message dropped for a failure that the next try absorbed. `ConfereSemRelato` checks both the folder and `tmp/arq_0000.msg`. The first free name is the one to look at, because each test has a fresh root and any message would take that name.

The complement test also benefits from it. A payload of 2048 bytes with one more byte of complement gives `EINVAL`, but nothing is checked after that, so a writer that returned `EINVAL` and still appended something would pass. I compare the day file with the content that the test already holds in `lido`, and then check that no report was made. The documented results set a bad argument apart from a failing status that is reported, so silence is the right expectation.

Nothing in the writer has to change, and I expect these checks to hold as it stands, since they follow its documented report and the checks that the lock test already makes. The class comment needs a small correction, because the failure tests now compare a complete report. The comment above the retry test should also mention the operator message. What the tests should pin down is that a lost record is reported in full, and that one which is written after a retry, or refused for its size, is not reported.

@@ -27,8 +27,8 @@
 // with records built by the shared encoder. SetUp turns the log on in the ini file, resets and
 // initialises the writer, and then puts the clock at 31 December 2026, 14:05:09, which fixes both
 // the file name and the time in the records. The writer's switch and extension outlive a call, so
-// tests that need them chosen afresh reset the writer first. The failure tests also read the audit
-// file and the console message.
+// tests that need them chosen afresh reset the writer first. The failure tests also compare the
+// whole report of a lost record: both audit entries and the operator message.
 class EspelhoTilbexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +69,48 @@
               0);
     return std::string(reinterpret_cast<char *>(registro), n);
   }
+  // The short record, built in the same way and for the same time.
+  std::string Curto(uint16_t operacao, uint16_t codigo, const char *nsu,
+                    const std::string &payload) {
+    struct tm hora;
+    QD_RelogioLocal(&hora);
+    uint8_t registro[ESPELHO_MAX_REGISTRO];
+    uint32_t n = 0;
+    EspelhoParte parte{payload.data(), static_cast<uint32_t>(payload.size())};
+    EXPECT_EQ(MontaRegLogExportacaoCurto(registro, sizeof registro, &n, operacao, codigo, &hora,
+                                         nsu, &parte, 1),
+              0);
+    return std::string(reinterpret_cast<char *>(registro), n);
+  }
   std::string Arquivo(const std::string &ext) { return raiz / ("espelho.log/20261231." + ext); }
+  // The whole report of one lost record: the 'A' entry with the status and the text, the letter's
+  // entry with the record, and the text as the operator message. A failed ASSERT in here ends
+  // this helper, not its caller, so the tests call it last.
+  void ConfereRelato(int status, char letra, const char *texto, const std::string &registro) {
+    std::string audit = relato_test::ArquivoUnico(raiz / "audit");
+    ASSERT_FALSE(audit.empty());
+    bool inteiro = false;
+    std::vector<relato_test::RegistroLido> r = relato_test::LeAudit(audit, &inteiro);
+    EXPECT_TRUE(inteiro);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].tipo, 'A');
+    ASSERT_EQ(r[0].payload.size(), 4u + strlen(texto));
+    // The payload opens with the error number, 32 bits, low byte first. The uint8_t cast prevents
+    // sign extension of bytes from 0x80 up.
+    uint32_t erro = 0;
+    for (size_t i = 4; i-- > 0;) erro = (erro << 8) | static_cast<uint8_t>(r[0].payload[i]);
+    EXPECT_EQ(static_cast<int>(erro), status);
+    EXPECT_EQ(r[0].payload.substr(4), texto);
+    EXPECT_EQ(r[1].tipo, letra);
+    // Header and payload: what the day file lost is kept here.
+    EXPECT_EQ(r[1].payload, registro);
+    EXPECT_EQ(relato_test::TextoMsg(raiz / "tmp/arq_0000.msg"), texto);
+  }
+  // Nothing was reported: no audit folder and no operator message.
+  void ConfereSemRelato() {
+    EXPECT_FALSE(relato_test::Existe(raiz / "audit"));
+    EXPECT_FALSE(relato_test::Existe(raiz / "tmp/arq_0000.msg"));
+  }
   Raiz raiz;
   std::optional<morvo_test::FakeClock> relogio_;
 };
@@ -144,6 +185,9 @@
   EXPECT_EQ(GravaEspelhoLogComplemento(1, 516, 5, nullptr, nullptr, nullptr, grande.data(), 2048,
                                        "X", 1),
             EINVAL);
+  // A refused record is not a lost one: the file keeps its two records and nothing is reported.
+  EXPECT_EQ(relato_test::Le(Arquivo("125")), lido);
+  ConfereSemRelato();
 }
 
 // The first record after a reset fixes the extension for the Global form, whatever network later
@@ -192,24 +236,8 @@
   EXPECT_NE(s, 0);
   EXPECT_EQ(morvo_test::FakeClock::Sleeps(), 300u);  // 301 tries
   EXPECT_EQ(relato_test::Le(Arquivo("125")), "");  // the record is lost
-  std::string audit = relato_test::ArquivoUnico(raiz / "audit");
-  ASSERT_FALSE(audit.empty());
-  bool inteiro = false;
-  std::vector<relato_test::RegistroLido> r = relato_test::LeAudit(audit, &inteiro);
-  EXPECT_TRUE(inteiro);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].tipo, 'A');
-  ASSERT_EQ(r[0].payload.size(), 4u + strlen("Erro lock log exportacao"));
-  // The payload opens with the error code, low byte first; two bytes are enough for an errno
-  // value. The uint8_t casts prevent sign extension of bytes from 0x80 up.
-  uint32_t erro = static_cast<uint8_t>(r[0].payload[0]) | (static_cast<uint8_t>(r[0].payload[1]) << 8);
-  EXPECT_EQ(static_cast<int>(erro), s);
-  EXPECT_EQ(r[0].payload.substr(4), "Erro lock log exportacao");
-  EXPECT_EQ(r[1].tipo, 'C');
-  // The C entry carries the whole record, header and payload, so what the day file lost is kept
-  // here.
-  EXPECT_EQ(r[1].payload, Longo(1, 520, 125, "12345678", nullptr, nullptr, payload));
-  EXPECT_EQ(relato_test::TextoMsg(raiz / "tmp/arq_0000.msg"), "Erro lock log exportacao");
+  ConfereRelato(s, 'C', "Erro lock log exportacao",
+                Longo(1, 520, 125, "12345678", nullptr, nullptr, payload));
 }
 
 TEST_F(EspelhoTilbexTest, WriteFailureReportsEAndLeavesNoPartialRecord) {
@@ -226,22 +254,29 @@
   ASSERT_EQ(GravaEspelhoLogRede(1, 520, 125, nullptr, nullptr, nullptr, "b", 1), 0);
   EXPECT_EQ(relato_test::Le(Arquivo("125")), Longo(1, 520, 125, nullptr, nullptr, nullptr, "a") +
                                                  Longo(1, 520, 125, nullptr, nullptr, nullptr, "b"));
-  std::vector<relato_test::RegistroLido> r =
-      relato_test::LeAudit(relato_test::ArquivoUnico(raiz / "audit"));
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].payload.substr(4), "Erro write log exportacao");
-  EXPECT_EQ(r[1].tipo, 'E');
-  EXPECT_EQ(relato_test::TextoMsg(raiz / "tmp/arq_0000.msg"), "Erro write log exportacao");
+  ConfereRelato(s, 'E', "Erro write log exportacao",
+                Longo(1, 520, 125, nullptr, nullptr, nullptr, "perdido"));
+}
+
+// The short form is reported in the same way, and its E entry holds the record with the 48-byte
+// header. The day file is created before the writes fail, so it stays behind empty.
+TEST_F(EspelhoTilbexTest, ShortFormWriteFailureReportsTheShortRecord) {
+  PLAT_FaultSet(PLAT_FAULT_WRITE, EIO, 0, ESPELHO_TLX_TENTATIVAS_GRAVACAO);
+  int s = GravaEspelhoLog(1, 512, "000042", "perdido", 7);
+  PLAT_FaultClear(PLAT_FAULT_WRITE);
+  EXPECT_EQ(s, EIO);
+  EXPECT_EQ(relato_test::Le(Arquivo("log")), "");
+  ConfereRelato(s, 'E', "Erro write log exportacao", Curto(1, 512, "000042", "perdido"));
 }
 
 // A single EIO is absorbed: the call returns 0, the record is there once, and with nothing to
-// report no audit folder is created.
+// report there is neither an audit folder nor an operator message.
 TEST_F(EspelhoTilbexTest, OneWriteFailureIsRetried) {
   PLAT_FaultSet(PLAT_FAULT_WRITE, EIO, 0, 1);
   ASSERT_EQ(GravaEspelhoLogRede(1, 520, 125, nullptr, nullptr, nullptr, "a", 1), 0);
   PLAT_FaultClear(PLAT_FAULT_WRITE);
   EXPECT_EQ(relato_test::Le(Arquivo("125")), Longo(1, 520, 125, nullptr, nullptr, nullptr, "a"));
-  EXPECT_FALSE(relato_test::Existe(raiz / "audit"));
+  ConfereSemRelato();
 }
 
 }  // namespace
